`veskar-quarantine restore` and `delete` accept only single IDs, so clearing a long quarantine means typing every number that `list` prints. Let users also write an inclusive range such as `2-5`, or the word `all`, mixed freely with single IDs.

A range that runs backwards or reaches an ID that does not exist must be refused before anything is done; a backwards range gets its own message. `restore all` should leave out entries with no original path. When `all` finds nothing to act on, say so and exit with status 0. The usage text should explain the new forms.

The operand loop for `restore` and `delete` passes each argument to `std::from_chars` and requires the whole argument to be one number between 1 and `rows.size()`. Anything else ends the run with "no such ID". That suits one or two files, but someone who wants to empty a quarantine of sixty entries has to type sixty numbers or generate them in the shell. The rows are already numbered consecutively from 1, so ranges and a word for the whole list fit the existing numbering.

Shell expansion is only a partial substitute. A user can write `$(seq 2 5)`, but for the whole list they first have to run `list` and take the last number from it. That is a second run, and the comment above the listing loop already warns that an ID from an earlier `list` names the same record only if the index has not changed since. If `all` is resolved against the rows that the same run has just loaded, no number is carried over from an earlier run. I extend that comment so that it covers ranges, which share the weakness of single IDs, and `all`, which does not.

Take a list of five rows in which row 4 has an empty `originalPath`. Today `restore 2-4` parses the 2, stops at the hyphen, finds that `end` is not the end of the argument, prints "2-4: no such ID (see veskar-quarantine list)" and returns `QuarantineExitError`. With the new code the same argument puts 2, 3 and 4 into `ids`, and those three rows are ticked. `delete all` is refused today because "all" holds no digits; afterwards it selects rows 1 to 5.

I move the number check into a small helper, `parseId`, which takes a `std::string_view` and the row count. The conditions are the ones the loop applies now: not empty, no conversion error, nothing left over, at least 1, at most the row count. Keeping them in one place matters because a range needs the same check twice, once for each end, and two hand-written copies could easily drift apart. The comment about "0", "-1" and "3a" moves along with the check.

A second helper, `selectRows`, turns one operand into IDs and adds them to the set. It splits the operand at the first hyphen. Without a hyphen, `last` is simply `first`, so a single ID is a range of one and needs no branch of its own. With a hyphen, both parts go through `parseId`. This also settles the malformed forms: "-1" has an empty first part, "2-" has an empty second part, and "1--2" leaves "-2" as the second part, which `from_chars` rejects for an unsigned type. All three get the same "no such ID" message they get today.

A range that reaches past the end could be clamped to the rows that exist, but I refuse it. The present comment states the rule that one bad ID means nothing is done, and that rule is worth more for a range than for a single number, because a wrong upper end may well mean that the user is looking at an outdated list. So `delete 4-9` on five rows stops with the existing message, and no row is ticked.

A backwards range such as `5-2` needs its own decision. Both ends are valid IDs, so "no such ID" would be misleading, and silently swapping the ends would guess at what may be a typing error in a command that deletes. I report that a range starts with its lower ID and return the same error status as before. The wording is the only thing that changes for that input.

For `all`, the two commands should not select quite the same rows. The model's header says that copies without a record are listed so that the user can delete them, and that their `originalPath` is empty. `delete all` should therefore include them. `restore all` has no place to put them back, and ticking them would probably make the job report trouble and turn an otherwise clean restore into status 3. So `selectRows` takes a `restoring` flag and passes over rows with an empty path for `all`. In the example above, `restore all` selects 1, 2, 3 and 5.

That exception applies only to the word `all`. If the user names such a row by number, or inside a range, it is still selected and the model deals with it, as it does today for a single ID. Overriding an explicit number would change existing behaviour and hide the reason from the user. The usage text states the exception, and the last column of `list` shows which entries it concerns.

The check for missing operands has to move. At present `ids.empty()` after the loop can only mean that no operand was given, because every accepted argument inserts an ID. With `all`, the set can be empty although the user gave an operand, either because the quarantine is empty or because `restore all` found only entries without an original path. I therefore test `i >= args.size()` before the loop and keep the "needs at least one ID" text there, with its error status.

An empty set after the loop then has a single meaning: `all` matched nothing. I print "nothing to restore" or "nothing to delete" on `err` and return `QuarantineExitDone`. A scheduled clean-up that runs `delete all` should not fail merely because the quarantine is already clean. Returning at that point also avoids starting the model's job with no ticked rows, whose behaviour I would otherwise have to check.

The set itself stays. It already makes "restore 2 2" act on row 2 once, and it does the same for overlapping operands, so `2-4 3` selects three rows and `all 3` needs no special rule. All operands are still read before the loop that calls `setChecked`, so a bad one at the end of the line leaves every row unticked, whatever came before it.

Tests should pin down the selection rather than the parsing alone. On a list with several recorded rows and one unrecorded copy, `delete 2-3` should remove exactly those two rows, `delete all` should empty the list, and `restore all` should leave the unrecorded copy in place. Refusals deserve cases for `5-2`, `2-`, `-1`, `0-2` and a range past the end, each checking status 2 and an unchanged index. Finally, `delete all` on an empty quarantine should return 0, while `delete` without operands should still return 2.

@@ -1,8 +1,9 @@
 /*
  * Command-line form of the quarantine manager window. It loads the quarantine list through the
- * same QuarantineManagerModel, then either prints it or ticks the rows named by ID and runs the
- * model's restore or delete and waits for it. The model's messages go to a ConsoleDialogs over
- * `err`, whose troubled() state decides the exit status after loading and again after the job.
+ * same QuarantineManagerModel, then either prints it or ticks the rows named by ID, by a range of
+ * IDs or by `all`, runs the model's restore or delete and waits for it. The model's messages go to
+ * a ConsoleDialogs over `err`, whose troubled() state decides the exit status after loading and
+ * again after the job.
  */
 #include "scanner/quarantine-cli/QuarantineCommand.h"
 
@@ -13,8 +14,10 @@
 #include "scanner/cli/ConsoleDialogs.h"
 
 #include <charconv>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <string_view>
 
 namespace veskar::scanner::cli {
 
@@ -22,11 +25,53 @@
 
 namespace {
 
+// `text` as the ID of one of `count` rows. "3" is accepted when there are at least 3 rows. "0",
+// "-1", "3a" and an empty text are all refused.
+std::optional<std::size_t> parseId(std::string_view text, std::size_t count) {
+    std::size_t id = 0;
+    auto [end, e] = std::from_chars(text.data(), text.data() + text.size(), id);
+    if (text.empty() || e != std::errc() || end != text.data() + text.size() || id < 1 ||
+        id > count)
+        return std::nullopt;
+    return id;
+}
+
+// Adds the IDs that one operand names to `ids`: "3", "2-5" (both ends included) or "all". For a
+// restore, "all" passes over the rows without an original path, which have no place to go back
+// to. False, with the reason on `err`, when the operand is refused.
+bool selectRows(const std::string& operand, bool restoring,
+                const ObservedRows<QuarantineRow>& rows, std::set<std::size_t>& ids,
+                std::ostream& err) {
+    if (operand == "all") {
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            if (!restoring || !rows[r].originalPath.empty()) ids.insert(r + 1);
+        return true;
+    }
+    const std::string_view text = operand;
+    const std::size_t dash = text.find('-');
+    const auto first = parseId(text.substr(0, dash), rows.size());
+    const auto last =
+        dash == std::string_view::npos ? first : parseId(text.substr(dash + 1), rows.size());
+    if (!first || !last) {
+        err << "veskar-quarantine: " << operand << ": no such ID (see veskar-quarantine list)\n";
+        return false;
+    }
+    if (*first > *last) {
+        err << "veskar-quarantine: " << operand << ": a range starts with its lower ID\n";
+        return false;
+    }
+    for (std::size_t id = *first; id <= *last; ++id)
+        ids.insert(id);
+    return true;
+}
+
 void printUsage(std::ostream& out) {
     out << "usage: veskar-quarantine [--program-folder DIR] list | restore ID... | delete ID...\n"
            "  list     the quarantined files: ID, date, threat, original path (tab-separated)\n"
            "  restore  puts the files back where they were found\n"
            "  delete   removes the records and their quarantine files\n"
+           "  ID       a number that list prints, a range of them (2-5), or all;\n"
+           "           restore all leaves out the files listed without an original path\n"
            "exit status: 0 done, 2 error, 3 a file was not restored or deleted\n";
 }
 
@@ -80,7 +125,8 @@
             return QuarantineExitError;
         }
         // IDs are 1-based positions in the list as loaded now. An ID from an earlier `list` names
-        // the same record only if the index has not changed since.
+        // the same record only if the index has not changed since, and so do the ends of a range.
+        // `all` stands for the list as its own run loads it.
         for (std::size_t r = 0; r < rows.size(); ++r)
             out << r + 1 << "\t" << rows[r].date << "\t" << rows[r].threatName << "\t"
                 << rows[r].originalPath << "\n";
@@ -88,25 +134,19 @@
         return QuarantineExitDone;
     }
 
-    // The set drops repeated IDs, so "restore 2 2" acts on row 2 once. Every ID is checked before
-    // any row is ticked, so one bad ID means nothing is done.
-    std::set<std::size_t> ids;
-    for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        std::size_t id = 0;
-        // "3" is accepted when the list has at least 3 rows. "0", "-1", "3a" and an empty argument
-        // are all refused.
-        auto [end, e] = std::from_chars(a.data(), a.data() + a.size(), id);
-        if (a.empty() || e != std::errc() || end != a.data() + a.size() || id < 1 ||
-            id > rows.size()) {
-            err << "veskar-quarantine: " << a << ": no such ID (see veskar-quarantine list)\n";
-            return QuarantineExitError;
-        }
-        ids.insert(id);
-    }
-    if (ids.empty()) {
+    if (i >= args.size()) {
         err << "veskar-quarantine: " << command << " needs at least one ID\n";
         return QuarantineExitError;
+    }
+    // The set drops repeated IDs, so "restore 2 2" and "restore 1-2 2" act on row 2 once. Every
+    // operand is checked before any row is ticked, so one bad ID means nothing is done.
+    std::set<std::size_t> ids;
+    for (; i < args.size(); ++i)
+        if (!selectRows(args[i], command == "restore", rows, ids, err)) return QuarantineExitError;
+    // Only `all` can name no row: there is nothing to do, which is no error.
+    if (ids.empty()) {
+        err << "veskar-quarantine: nothing to " << command << "\n";
+        return QuarantineExitDone;
     }
     for (std::size_t id : ids)
         rows.setChecked(id - 1, true);
